The dialog tests try a failing source only when it is first in the queue, and they cancel a run only while its single source is being converted. A failure or cancellation after one or two files have been converted is the risky case, because finished files exist that could wrongly be authored. A missing source, too, should be covered at each place of a three-source queue, with the resulting file numbers and titles. Please cover failures, cancellation and missing sources later in the queue, keep the existing checks, and leave the dialog itself unchanged.

The failure test runs three faults, Unreadable, StartRefused and ConversionFailed, against a queue of bad.avi and good.avi. The bad file always comes first. When the fault strikes, no conversion has finished, so the check that runner.runs is empty passes partly because there is nothing to author yet. The test shows that a run can end early, but not that it ends early once something has already been produced.

The later positions are where a mistake in the dialog would hurt. Suppose the dialog treated a failed last source as simply the end of the queue. It would then call dvdauthor with the files finished so far, and the user would get a disc that lacks a video. With the bad file at index 0 and good.avi never loaded, the present table has no finished file and cannot show this. The cancellation test has the same limit: its queue is clip.avi alone, and Cancel arrives during that first conversion.

I therefore make the position of the faulty source part of the failure table. The queue becomes three ordinary files, and each of the three faults is placed at index 0, 1 and 2, which gives nine rows. Index 0 keeps the case that exists today. Index 1 has a finished file before it and an untouched one after it, and index 2 is the place where authoring would come next if the failure were ignored.

Reaching a later position means ending the earlier conversions successfully. DialogRig can show a dialog but has no step for that, so the TV system test calls converter.end and fires the timer by hand. I give the rig an EndConversion that sends the notice and fires the 100 ms timer. It takes the failure flag and the message, because the failure table needs both. The fixture's function of the same name has these parameters too, but the tests using it report success, so it can send the empty notice and lose them.

StartRefused needs some care. The fake converter refuses every start while refuseStart is set, so setting it before Show would always hit the first source. For position 0 that is right. For a later position the flag has to stay off until the end notice that leads to the faulty source. The loop that ends the earlier conversions therefore recomputes the flag before each notice. Unreadable needs nothing of the kind, because the fake holds a set of paths and refuses only the one it is given.

Take ConversionFailed as an example. Today the sources are bad.avi and good.avi, the failed notice names bad.avi, and converter.loaded has to equal a list with just that path. In the new row with position 1, one.avi ends well and two.avi then reports the decoding error. The loaded list must hold one.avi and two.avi but not three.avi, and the second log line must read "dvd1.mpg... OK (0 MB)". The run still has to close once, with convertErr set and no dvdauthor call.

I collect the expected list of loaded sources while the test advances through the queue, instead of checking only its length and its last entry. The present check compares the whole list, and a comparison of size and tail would be weaker. For position 0 the new list contains one path, which is what the present check asks for.

The assertion that the log is not empty becomes a lower bound of more than twice the position. Each finished file leaves two lines, the announcement and the OK line, and the reason has to follow them. At position 0 this still means at least one line, so nothing is loosened. The bound also makes it safe to index the OK lines afterwards.

A run that fails and a run that is cancelled should leave the same state behind: convertErr set, the view closed once, no dvdauthor call, no dvd.xml and no running timer. I put these checks into one function of the rig, so that both tests demand the same thing. It fires the 100 ms timer as well as the one-second clock, which is slightly stricter than the failure test is today. Failures inside a shared function are harder to place, so the tables set a SCOPED_TRACE that names the row.

The existing cancellation test stays and gains a check that dvdauthor is not called. Beside it I want a test that cancels during the second and the third of three conversions. With one file finished the log must hold four lines: two for the finished file, one for the conversion that has started and one for the cancellation. With two files finished it must hold six. The converter must be stopped once, and no further source may start.

Missing sources belong to the same question, although the run goes on past them. The first test already has a missing source at the front, and it shows that the next file becomes dvd2.mpg. A gap in the middle or at the end is a different path through the queue, because it is met after a successful conversion. Three rows cover the three places. If the second source is missing, for instance, the converter must write dvd1.mpg and dvd3.mpg, and no dvd2.mpg may appear in the titles or in dvd.xml.

In that test I check the number of starts before each end notice as well as after the last one. This shows that the gap is passed within the same timer step and that two conversions are never under way together. It also protects the test itself, since an end notice sent without a new start would reach the callback of the previous file. I leave the captions out of the table, because I do not want to assert what the caption says once authoring has run. The first test does gain a check that caption and file name move on to the third source.

I considered giving the whole fixture a DialogRig member, which would remove the second set of fakes. That would rename members in every test that uses the fixture's own dialog without checking anything more, so I keep both and only add to the rig what later positions need. I also considered new faults in the fake converter, such as a refusal tied to one path. The flag can be switched at the right moment from the test, so the shared fakes can stay as they are.

The new expectations rest on behaviour that the present tests already require for the first source, and on the header's statement that the titles are the converted files. I deliberately do not assert what happens to finished mpg files after a failure, or how a late end notice after Cancel is handled, because neither is settled by what these tests say. The rows share one conversion folder, and that is safe: the failure and cancellation rows never write dvd.xml, and each missing-source row should write its own before reading it.

@@ -5,7 +5,9 @@
  * the converter's end notice and fires that timer again to reach the next source or the authoring.
  * The outcome is read from the recorded runner calls, the log lines, the view and convertErr in
  * the shared fields. VideoFormTest holds one dialog for a test, while DialogRig gives each table
- * row untouched fakes.
+ * row untouched fakes. Failures, cancellations and missing sources are tried at several places of
+ * the queue, because files that are already converted must not be authored once a run has failed or
+ * was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
         form->Attach(view);
         form->Shown();
         fakes.timers.Fire(100);
+    }
+
+    // Sends the end notice as the converter would, then fires the 100 ms timer. After a success the
+    // next source has started or, behind the last one, the authoring has run.
+    void EndConversion(bool failed = false, const std::string& message = {})
+    {
+        converter.end({failed, message});
+        fakes.timers.Fire(100);
+    }
+
+    // What a run that stops early leaves behind, wherever in the queue it stopped. The folder is
+    // the one given to Show.
+    void ExpectStoppedWithoutDvd(const std::string& folder)
+    {
+        EXPECT_TRUE(fields.convertErr);
+        EXPECT_EQ(view.closed, 1);
+        EXPECT_TRUE(runner.runs.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder + "dvd.xml"));
+        // Neither the 100 ms steps nor the one-second clock may outlive the run.
+        EXPECT_EQ(fakes.timers.Fire(100) + fakes.timers.Fire(1000), 0);
     }
 
     // The structured binding in FailureEndsTheRunWithItsReason names these members by position, so
@@ -66,11 +88,11 @@
         m_fakes.timers.Fire(100);
     }
 
-    // Sends the end notice as the converter would, then fires the 100 ms timer. After that the
-    // next source has started or, behind the last one, the authoring has run.
-    void EndConversion(bool failed = false, const std::string& message = {})
-    {
-        m_converter.end({failed, message});
+    // Ends a conversion well, then fires the 100 ms timer. An empty end notice counts as success.
+    // After that the next source has started or, behind the last one, the authoring has run.
+    void EndConversion()
+    {
+        m_converter.end({});
         m_fakes.timers.Fire(100);
     }
 
@@ -115,6 +137,8 @@
     // side.
     ASSERT_EQ(m_converter.started.size(), 2U);
     EXPECT_EQ(m_converter.started[1].target, m_folder + "dvd3.mpg");
+    EXPECT_EQ(m_view.captions.back(), "Converting... [3/3]");
+    EXPECT_EQ(m_view.file, "two.mkv");
     EndConversion();
 
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Converting... holiday one.avi (3 MB)", "dvd2.mpg... OK (0 MB)",
@@ -138,6 +162,40 @@
     EXPECT_EQ(m_runner.runs[0].second, env);
     EXPECT_EQ(m_view.closed, 1);
     EXPECT_FALSE(m_fields.convertErr);
+}
+
+// A missing source is passed over wherever it stands: the others keep the number of their place,
+// and exactly they become titles.
+TEST_F(VideoFormTest, MissingSourceLeavesAGapInTheNumbers)
+{
+    const struct {
+        std::size_t missing;
+        std::vector<std::string> made;
+    } cases[] = {{0, {"dvd2.mpg", "dvd3.mpg"}}, {1, {"dvd1.mpg", "dvd3.mpg"}}, {2, {"dvd1.mpg", "dvd2.mpg"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        DialogRig rig;
+        rig.fields.sources = {Source("one.avi"), Source("two.avi"), Source("three.avi")};
+        rig.fields.sources[c.missing] = m_dir.File("gone.avi");
+        rig.Show(m_folder);
+        std::vector<std::string> targets;
+        for (const std::string& name : c.made) {
+            targets.push_back(m_folder + name);
+            // Checked before the end notice: this file is under way and no later one yet.
+            ASSERT_EQ(rig.converter.started.size(), targets.size());
+            EXPECT_EQ(rig.converter.started.back().target, targets.back());
+            rig.EndConversion();
+        }
+        EXPECT_EQ(rig.converter.started.size(), targets.size());
+        EXPECT_EQ(rig.form->Titles(), targets);
+        const std::string xml = TempDir::Read(m_folder + "dvd.xml");
+        for (const std::string& target : targets)
+            EXPECT_NE(xml.find("<vob file=\"" + target + "\"/>"), std::string::npos) << target;
+        EXPECT_EQ(xml.find("dvd" + std::to_string(c.missing + 1) + ".mpg"), std::string::npos);
+        EXPECT_EQ(rig.runner.runs.size(), 2U);
+        EXPECT_EQ(rig.view.closed, 1);
+        EXPECT_FALSE(rig.fields.convertErr);
+    }
 }
 
 TEST_F(VideoFormTest, TvSystemPicksOptionsAndVideoFormat)
@@ -158,9 +216,8 @@
         // A search with rfind limited to position 0 tests for a prefix, so further encoder options
         // may follow the target.
         EXPECT_EQ(rig.converter.started[0].options.rfind(c.options, 0), 0U) << c.pal;
-        // An empty end notice counts as success, so both dvdauthor runs follow.
-        rig.converter.end({});
-        rig.fakes.timers.Fire(100);
+        // The only conversion ends well, so both dvdauthor runs follow.
+        rig.EndConversion();
         ASSERT_EQ(rig.runner.runs.size(), 2U);
         EXPECT_EQ(rig.runner.runs[0].second, std::vector<std::string>{std::string("VIDEO_FORMAT=") + c.format});
     }
@@ -217,38 +274,55 @@
 TEST_F(VideoFormTest, FailureEndsTheRunWithItsReason)
 {
     enum class Fault { Unreadable, StartRefused, ConversionFailed };
-    for (const Fault fault : {Fault::Unreadable, Fault::StartRefused, Fault::ConversionFailed}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    // The position is that of the bad source among three. Behind the first one there are finished
+    // files that must not be authored either.
+    const struct {
+        Fault fault;
+        std::size_t position;
+    } cases[] = {
+        {Fault::Unreadable, 0},       {Fault::Unreadable, 1},       {Fault::Unreadable, 2},
+        {Fault::StartRefused, 0},     {Fault::StartRefused, 1},     {Fault::StartRefused, 2},
+        {Fault::ConversionFailed, 0}, {Fault::ConversionFailed, 1}, {Fault::ConversionFailed, 2},
+    };
+    for (const auto& [fault, position] : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at " + std::to_string(position));
         DialogRig rig;
         // Bound by reference, so the faults set below reach the fakes that the form is built with.
         auto& [fakes, log, fields, converter, runner, view, form] = rig;
-        fields.sources = {Source("bad.avi"), Source("good.avi")};
-        converter.unreadable = {fault == Fault::Unreadable ? fields.sources[0] : ""};
-        converter.refuseStart = fault == Fault::StartRefused;
+        fields.sources = {Source("one.avi"), Source("two.avi"), Source("three.avi")};
+        const std::string bad = fields.sources[position];
+        converter.unreadable = {fault == Fault::Unreadable ? bad : ""};
+        // A refusal hits any start, so it is switched on only when the bad source comes next.
+        converter.refuseStart = fault == Fault::StartRefused && position == 0;
         rig.Show(m_folder);
-        // The other two faults have ended the run inside Show, so only this one needs an end
-        // notice.
+        std::vector<std::string> reached{fields.sources[0]};
+        for (std::size_t next = 1; next <= position; ++next) {
+            converter.refuseStart = fault == Fault::StartRefused && next == position;
+            rig.EndConversion();
+            reached.push_back(fields.sources[next]);
+        }
+        // The other two faults have ended the run on reaching the bad source, so only this one
+        // needs a failed end notice.
         if (fault == Fault::ConversionFailed)
-            converter.end({true, fields.sources[0] + ": Error while decoding stream #0:0"});
+            rig.EndConversion(true, bad + ": Error while decoding stream #0:0");
         fakes.timers.FireWhileRunning(100);
 
-        EXPECT_TRUE(fields.convertErr);
-        EXPECT_EQ(view.closed, 1);
-        ASSERT_FALSE(log.lines.empty());
+        rig.ExpectStoppedWithoutDvd(m_folder);
+        // Two lines for each file finished before, and behind them the reason.
+        ASSERT_GT(log.lines.size(), 2 * position);
+        for (std::size_t done = 0; done < position; ++done)
+            EXPECT_EQ(log.lines[2 * done + 1].text, "dvd" + std::to_string(done + 1) + ".mpg... OK (0 MB)");
         EXPECT_EQ(log.lines.back().color, Quorvex::LogColor::Red);
         const std::string& line = log.lines.back().text;
         if (fault == Fault::Unreadable)
-            EXPECT_EQ(line, "Loading file... " + fields.sources[0] + ": Invalid data found when processing input");
+            EXPECT_EQ(line, "Loading file... " + bad + ": Invalid data found when processing input");
         else
             EXPECT_NE(line.find(fault == Fault::StartRefused ? "Cannot start ffmpeg" : "Error while decoding"),
                       std::string::npos)
                 << line;
-        // Unlike a missing source, which is skipped, a failing one stops the queue: good.avi is
-        // never loaded.
-        EXPECT_EQ(converter.loaded, std::vector<std::string>{fields.sources[0]});
-        EXPECT_TRUE(runner.runs.empty());
-        EXPECT_FALSE(std::filesystem::exists(m_folder + "dvd.xml"));
-        EXPECT_EQ(fakes.timers.Fire(1000), 0); // the clock stopped with the run
+        // Unlike a missing source, which is skipped, a failing one stops the queue: the sources
+        // behind it are never loaded.
+        EXPECT_EQ(converter.loaded, reached);
     }
 }
 
@@ -258,6 +332,7 @@
     Show();
     m_form->CancelClicked();
     EXPECT_EQ(m_converter.stops, 1);
+    EXPECT_TRUE(m_runner.runs.empty());
     EXPECT_TRUE(m_fields.convertErr);
     EXPECT_EQ(m_view.closed, 1);
     // One line for the started conversion and one for the cancellation.
@@ -273,6 +348,30 @@
     EXPECT_EQ(m_fakes.timers.Fire(100) + m_fakes.timers.Fire(1000), 0);
 }
 
+// Cancelled behind finished files, the run must not author what it has so far.
+TEST_F(VideoFormTest, CancelBehindFinishedFilesAuthorsNothing)
+{
+    for (const std::size_t finished : {1U, 2U}) {
+        SCOPED_TRACE(finished);
+        DialogRig rig;
+        rig.fields.sources = {Source("one.avi"), Source("two.avi"), Source("three.avi")};
+        rig.Show(m_folder);
+        for (std::size_t done = 0; done < finished; ++done)
+            rig.EndConversion();
+        ASSERT_EQ(rig.converter.started.size(), finished + 1);
+        rig.form->CancelClicked();
+        EXPECT_EQ(rig.converter.stops, 1);
+        // Two lines for each finished file, one for the started conversion and one for the
+        // cancellation.
+        ASSERT_EQ(rig.log.lines.size(), 2 * finished + 2);
+        EXPECT_EQ(rig.log.lines.back().color, Quorvex::LogColor::Red);
+        EXPECT_NE(rig.log.lines.back().text.find("] Operation cancelled by user"), std::string::npos);
+        rig.ExpectStoppedWithoutDvd(m_folder);
+        // The check above has fired the timers once more, and still no further source started.
+        EXPECT_EQ(rig.converter.started.size(), finished + 1);
+    }
+}
+
 TEST_F(VideoFormTest, NothingToAuthorOrNoConverterClosesWithoutRunning)
 {
     // Every source gone: no description, no dvdauthor; the burn road sees
